When storing a long secret fails partway, the pieces already stored for it stay in the keyring, and no entry names them, so later writes and removals cannot find them. A failed write should try to clear its own pieces and still report the original error.

A long value is cut by `split()`, its pieces are stored under a tag, and the entry under `key` receives `mark` last. If a piece cannot be written, the callback passes the error to `dropOld`, which only forwards it. A failed write of the mark goes to `dropOld` as well. In both cases the new pieces that were stored remain, although no mark with their tag is in place. Each failed attempt can therefore leave secret fragments in the keyring, and a retry probably uses another tag, so it does not overwrite them.

Take 5000 ASCII characters with a limit of 2048, key `token` and tag `1f`, and let the second piece fail. Today `token.1f.0` stays behind and the caller gets the error. With the change, `removePieces` runs over indexes 0 to 2 and the caller then gets the same error. If all three pieces are stored and the mark is refused, today all three stay; afterwards they are removed in the same way.

I use `removePieces` with the tag and the full piece count, not only the pieces known to be written. `writePieces` passes on a result without an index, and the backend contract says that removing a missing entry succeeds, so the extra requests do no harm. It also covers a failed piece that was stored in part. The cleanup result is ignored, because the first error explains the failed write. If a removal fails too, some pieces can still remain. The answer comes after the cleanup, so a caller that waits for it does not start a retry in the middle of the removals.

An error on the mark is taken to mean that the mark was not stored, as the present code already assumes by keeping the old pieces. The success path must still go through `dropOld`. A test should fail one piece, and separately the mark, then check that no new piece remains, that the previous secret still reads back, and that the original error arrives even when removals fail.

@@ -118,7 +118,7 @@
 
 // Order matters: read the old entry, write the new pieces, write the mark, then drop the old
 // pieces. Until the mark is replaced, readers still follow the old one to pieces that are
-// untouched.
+// untouched. A write that fails before that point drops its own new pieces again.
 void SecretChunkedBackend::write(const QString &key, const QString &value, Callback done)
 {
     // The old entry first: its pieces go once the new secret is in place.
@@ -157,15 +157,27 @@
         // 2048 and 904 bytes, and a mark ending in ":3".
         const QStringList pieces = split(value, m_maxEntryBytes);
         const QString mark = kPiecesMark + tag + QLatin1Char(':') + QString::number(pieces.size());
-        writePieces(key, tag, pieces, 0, [this, key, mark, dropOld](const SecretResult &result) {
+        // After a failure no mark names the new pieces, so nothing could find them later. The
+        // caller gets the first error, even if a piece cannot be removed. The old pieces stay,
+        // since the old mark still names them.
+        const Pieces newPieces{ tag, int(pieces.size()) };
+        const auto dropNew = [this, key, newPieces, done](const SecretResult &failure) {
+            removePieces(key, newPieces, 0,
+                         [done, failure](const SecretResult &) { done(failure); });
+        };
+        const auto writeMark = [this, key, mark, dropOld, dropNew](const SecretResult &result) {
             if (result.isError()) {
-                // On an error dropOld only forwards it to the caller; the old pieces stay, since
-                // the old mark still names them.
-                dropOld(result);
+                dropNew(result);
                 return;
             }
-            m_inner->write(key, mark, dropOld);
-        });
+            m_inner->write(key, mark, [dropOld, dropNew](const SecretResult &written) {
+                if (written.isError())
+                    dropNew(written);
+                else
+                    dropOld(written);
+            });
+        };
+        writePieces(key, tag, pieces, 0, writeMark);
     });
 }
 
